The tests for dates, month names and money amounts leave parts of the documented behaviour unpinned. The date cases run against one fixed clock, so a last accepted year that ignored the clock could pass. Nothing checks the order in which the four date patterns give day, month and year, and most months are not looked up directly by name. The currency marks are counted together in one row, so a failure does not say which mark broke. Please cover these points, along with date form precedence and out-of-range date parts. Existing checks must stay.

The header comment says that the date cases run against one fixed clock, because the accepted years depend on today's date. That keeps the tables stable, but it leaves the dependence itself untested. If `make_date` compared the year with a constant 2026, every case on a clock standing in 2025 would still give the wanted result. The rule that the comment describes therefore needs a test in which the time changes.

For that I use a second `FakeClock`, started from `kClock.now_unix()`, and leave `kClock` alone. `kClock` is a shared constant, and moving it would make the results depend on the order of the tests. With the new clock in 2025, `make_date("2026", "12", "31", clock)` gives a date and `make_date("2027", "1", "1", clock)` gives none. After `advance` by 365 days the clock stands in mid-2026, so 2027 is accepted and 2028 is refused. A constant limit of 2026 would fail as soon as the clock has moved.

Both instants lie around the first of June, which matters because the limit is based on the local year. No time zone can shift early June into another calendar year, so the test does not depend on the machine's `TZ`. I also call `first_date_in_text` with the moved clock, since a caller reaches the year check through it as well. The lower limit gets a check on either side after the move, because 1990 is a fixed year and must not drift along with the upper one.

The second gap is the order of the capture groups. `patterns.h` promises year, month, day for the ISO form, day first for the next two forms, and month name first for the last. The cases near my changes look at finished dates, where a mistake in the groups and a matching mistake in the code that reads them would cancel out. Any other reader of the patterns would then get the parts in the wrong order, so I check the groups directly.

I choose the day 21 for those checks on purpose. With a date such as 5 June, a swap of day and month still yields a plausible date, whereas 21 can never be a month. For "21/11/2024" the expected parts are "21", "11" and "2024", and for "Nov 21, 2024" they are "Nov", "21" and "2024". I use the short name "Nov" and not "November", because the header does not say whether the month group holds the whole word or just its beginning, and a test should not settle that by accident. Each numeric form is also tried on the other's layout, where it must find nothing.

In the date table, the rows around my addition contain a single date each, or none. They cannot show which form wins when a text holds two. The documented rule is that the forms are tried in turn, so the order of the forms decides and not the position in the text. "05/04/2023 then 2024-03-01" must give 1 March 2024, although the day-first date comes earlier. An implementation that took the leftmost date would return 5 April 2023 and still satisfy a row such as "5.6.2024".

The same reasoning applies to the two forms with month names. "Jan 1, 2024 or 2 Feb 2023" gives 2 February 2023, because the day-first form has its turn before the month-first form. In "31 Apr 2024 or Apr 30, 2024" the day-first match is impossible, so the month-first form supplies 30 April. "Feb 30, 2024" closes the chain: its only match is no valid date and there is no further form, so the answer is `std::nullopt`.

For `make_date` itself, the neighbouring lines check 31 April and a year that is too long for a 32-bit integer. I add month 13, day 0 and day 32, which no month or year can make valid, and a non-numeric year and day. 29 February 2000 goes in as the opposite case: a simplified leap-year rule that rejects every century year would refuse it, while the calendar accepts it. These checks stay plain `EXPECT_EQ` lines, because the call with its arguments already identifies a failure.

`month_from_name` is better served by a loop over the twelve full names, which also takes the first three letters of each. The expected number is the position in the list plus one, so a missing or swapped month shows up at once, and the name is printed with the failure. Twelve pairs of separate lines would say the same with more room for a typing mistake.

The existing comment there says that the word must begin with the month's short form, and "ma" checks a word that is too short. I add the other sides of that rule. "Marching" gives 3, because the rest of the word does not matter. "xjan" gives none, because the name has to open the word, and an empty word gives none either.

In the money table, one row holds six currency marks and expects 6. If the pound sign stopped matching, the failure would print the whole row with a count of 5, and the reader would have to work out which mark is missing. With a row for each mark, "£9" would report 0 where 1 is wanted. I keep the combined row, since it shows that amounts standing side by side are counted separately, which the single rows cannot do.

The bare numbers get the same treatment. "12.50" counts once and "3.5 and 7" counts zero, so the statement in the mixed row no longer rests on a sum. "$5 and 12.50" expects 2, which puts a marked and an unmarked amount in one text. I do not compare the matched text of an amount, because the documentation speaks of what counts as an amount and not of the exact span. Finally, the header comment has to mention the test that moves its own clock, and `util/regex.h` is included directly because the group check names `Regex`.

@@ -1,9 +1,9 @@
 /*
  * Checks how dates, month names, money amounts and telling file names are recognised in text. The
- * date cases run against one fixed clock, because the accepted years depend on today's date. Most
- * cases are tables of an input and the wanted result, and each failure prints its input, so a new
- * case is one more row. The file-name patterns are tested for what they must refuse as well as for
- * what they must accept.
+ * date cases run against one fixed clock, because the accepted years depend on today's date; one
+ * test moves a clock of its own to check just that. Most cases are tables of an input and the
+ * wanted result, and each failure prints its input, so a new case is one more row. The file-name
+ * patterns are tested for what they must refuse as well as for what they must accept.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "support/fake_clock.h"
 #include "understand/words/dates.h"
 #include "understand/words/patterns.h"
+#include "util/regex.h"
 
 namespace quorvel {
 namespace {
@@ -48,6 +49,12 @@
       {"due 12-SEPT-2024", date(2024, 9, 12)},
       {"September 3rd, 2024", date(2024, 9, 3)},
       {"5.6.2024", date(2024, 6, 5)},
+      {"31-12-2024", date(2024, 12, 31)},
+      // With two dates in the text the order of the forms decides, not the place in the text.
+      {"05/04/2023 then 2024-03-01", date(2024, 3, 1)},
+      {"Jan 1, 2024 or 2 Feb 2023", date(2023, 2, 2)},
+      {"31 Apr 2024 or Apr 30, 2024", date(2024, 4, 30)},  // falls through to the last form
+      {"Feb 30, 2024", std::nullopt},                      // no form is left after the last
       {"no date here", std::nullopt},
       {"x12024-01-05", std::nullopt},  // the year may not run on from another digit
       // \b is Unicode-aware: é is a word character, so "é1" is no day and no date is found.
@@ -66,6 +73,46 @@
   // Eleven digits don't fit a 32-bit integer; such a year has to give no date instead of wrapping
   // round to another number.
   EXPECT_EQ(make_date("99999999999", "1", "1", kClock), std::nullopt);
+  EXPECT_EQ(make_date("x", "1", "1", kClock), std::nullopt);
+  EXPECT_EQ(make_date("2024", "1", "x", kClock), std::nullopt);
+  EXPECT_EQ(make_date("2024", "13", "1", kClock), std::nullopt);
+  EXPECT_EQ(make_date("2024", "1", "0", kClock), std::nullopt);
+  EXPECT_EQ(make_date("2024", "1", "32", kClock), std::nullopt);
+  // 2000 is a leap year although most century years are not.
+  EXPECT_EQ(make_date("2000", "2", "29", kClock), date(2000, 2, 29));
+}
+
+TEST(MakeDate, LastAcceptedYearFollowsTheClock) {
+  testing::FakeClock clock(kClock.now_unix());
+  EXPECT_EQ(make_date("2026", "12", "31", clock), date(2026, 12, 31));
+  EXPECT_EQ(make_date("2027", "1", "1", clock), std::nullopt);
+
+  clock.advance(365 * 24 * 60 * 60);  // 2026-06-01, in the middle of the year in every time zone
+  EXPECT_EQ(make_date("2027", "12", "31", clock), date(2027, 12, 31));
+  EXPECT_EQ(first_date_in_text("2027-01-01", clock), date(2027, 1, 1));
+  EXPECT_EQ(make_date("2028", "1", "1", clock), std::nullopt);
+  // The first accepted year is fixed and doesn't move along.
+  EXPECT_EQ(make_date("1990", "1", "1", clock), date(1990, 1, 1));
+  EXPECT_EQ(make_date("1989", "12", "31", clock), std::nullopt);
+}
+
+TEST(DatePatterns, GroupsHoldThePartsInTheOrderOfTheForm) {
+  using Parts = std::vector<std::string>;
+  // Groups 1 to 3 of the first match; empty when there is no match.
+  const auto parts = [](const Regex& pattern, const std::string& text) -> Parts {
+    const auto match = pattern.find(text);
+    if (!match) return {};
+    return {std::string(match->group(1)), std::string(match->group(2)), std::string(match->group(3))};
+  };
+  // The 21 can be no month, so swapped groups can't go unnoticed.
+  EXPECT_EQ(parts(iso_date_pattern(), "2024-11-21"), (Parts{"2024", "11", "21"}));
+  EXPECT_EQ(parts(iso_date_pattern(), "20241121"), (Parts{"2024", "11", "21"}));
+  EXPECT_EQ(parts(day_month_year_date_pattern(), "21/11/2024"), (Parts{"21", "11", "2024"}));
+  EXPECT_EQ(parts(day_month_name_year_date_pattern(), "21st Nov 2024"), (Parts{"21", "Nov", "2024"}));
+  EXPECT_EQ(parts(month_name_day_year_date_pattern(), "Nov 21, 2024"), (Parts{"Nov", "21", "2024"}));
+  // Neither numeric form takes the other's dates.
+  EXPECT_EQ(parts(iso_date_pattern(), "21/11/2024"), Parts{});
+  EXPECT_EQ(parts(day_month_year_date_pattern(), "2024-11-21"), Parts{});
 }
 
 TEST(MonthFromName, FirstMonthTheWordBeginsWith) {
@@ -75,6 +122,18 @@
   // The word must begin with the month's short form, not the other way round; "ma" could start
   // both March and May and gives none.
   EXPECT_EQ(month_from_name("ma"), std::nullopt);
+  EXPECT_EQ(month_from_name(""), std::nullopt);
+  // What follows the short form doesn't matter, but nothing may stand before it.
+  EXPECT_EQ(month_from_name("Marching"), 3u);
+  EXPECT_EQ(month_from_name("xjan"), std::nullopt);
+
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto want = static_cast<unsigned>(i + 1);
+    EXPECT_EQ(month_from_name(names[i]), want) << names[i];
+    EXPECT_EQ(month_from_name(names[i].substr(0, 3)), want) << "short form of " << names[i];
+  }
 }
 
 TEST(MoneyAmountPattern, CountsEachAmountOnce) {
@@ -84,6 +143,16 @@
       {"Total ₹1,499.00", 1},
       {"Rs. 200 and INR 5 and $5 and € 3,50 and £9 and usd 10", 6},
       {"1,23,456.78 and 12.50 and 3.5 and 7", 2},
+      // Each mark by itself, so that a failure names the mark that is no longer recognised.
+      {"Rs. 200", 1},
+      {"INR 5", 1},
+      {"$5", 1},
+      {"€ 3,50", 1},
+      {"£9", 1},
+      {"usd 10", 1},
+      {"12.50", 1},
+      {"3.5 and 7", 0},
+      {"$5 and 12.50", 2},  // one with a mark, one without
       {"no amounts", 0},
       {"é12.50", 0},  // no Unicode word boundary before the digits
   };
